When a product has several preset folders, the preset menu favours the first folder even if the preset in question is kept in a later one. Replacing a preset from a later folder writes a second file into the first folder and leaves the old one behind. Showing the preset folder ignores where the current preset is, and opens nothing if no folder exists and the first cannot be created.

Replacing should update the preset where it is kept while that folder is writable. Showing should open the current preset's folder, otherwise an existing folder, otherwise the first one that can be created.

The save step hands `library.getFolders()` straight to `std::any_of`, which walks the folders in priority order and stops at the first successful write. For a new preset that is the right order. For a preset that already exists in a later folder it is not, because nothing in the walk asks where the existing file is. The first writable folder wins, whether or not it is the one that holds the preset.

The comment above that walk states the intention that one preset never becomes two files. The code keeps that promise within a single folder, since `presetPathInFolder` finds an existing file whose name differs only in ASCII letter case. Across folders the promise does not hold.

Take two folders, `/a` and `/b`, both writable, with `Hall.tspreset` only in `/b`. Replacing "Hall" today starts at `/a`, where `presetPathInFolder` finds no such file and gives `/a/Hall.tspreset`. That write succeeds and the walk stops. `/b/Hall.tspreset` keeps its old values. The library lists one preset per name and the first file met wins, so the user sees only the new one for now. If the copy in `/a` is later deleted, the old settings in `/b` probably reappear under the same name, which looks like a failed delete.

`showPresetFolder` has a similar blind spot. It looks for the first folder that is a directory and never consults `currentPresetName`. With the same two folders both present and "Hall" loaded from `/b`, it opens `/a`, where the user will not find the file. A user who opens the folder while a preset is current probably wants that preset's file, to copy it or back it up.

There is a smaller gap in the same function. If no folder exists, only `folders.front()` is considered for creation. When it cannot be created, nothing opens, even if the second folder could be created without trouble. Saving already moves on to later folders when a write fails, so the two actions disagree about which folders are usable.

All of this comes down to one missing question: which folder holds a preset of this name? I want a small file-local helper, `folderHoldingPreset`, that answers it by asking `presetPathInFolder` for the path in each folder and checking that a regular file is there. That follows the rule `findByName` documents, namely the first folder with a regular file under the name's file name, ignoring ASCII letter case. A clash check and a replacing save therefore agree on which file is meant.

I could call `findByName` instead and take the parent of the returned path. That also reads the file's header for the stored name, which I do not need, and it gives me a folder rebuilt from a path rather than the configured string. Returning an iterator into the folder list keeps the configured spelling and gives me a position for reordering the list.

For saving, a second helper, `foldersInSaveOrder`, copies the list and moves the holding folder to the front with `std::rotate`, leaving the others in their relative order. In the two-folder example the order becomes `/b`, `/a`, so `/b/Hall.tspreset` is rewritten and nothing appears in `/a`. With three folders `/a`, `/b`, `/c` and the preset in `/c`, the order is `/c`, `/a`, `/b`. If no folder holds the name, the list is unchanged and new presets land where they do today.

Another option is to keep writing to the first folder and then delete the older file. I do not like that: it silently moves the preset between folders, and it adds a second disk operation that can fail after the save has already succeeded. Changing the order of attempts needs no deletion at all.

The fallback has to survive. If `/b` is read-only, the write there fails and the walk goes on to `/a`, which is the result a user gets today. In that case two files do exist, but the new one sits in the folder with higher priority, so it is the one that gets listed. If the holding folder is the first one and cannot be written, the save still falls through to a later folder, exactly as it does now. I am leaving that alone, because refusing such a save would be a separate decision. The comment should therefore stop promising that two files never occur and tie the claim to the folder being writable.

A save without `overwrite` is not affected in practice. The check just above returns `codes::nameTaken` when any folder holds the name, so by the time the order is computed there is normally no holding folder, and the priority order stands.

For showing, I want three steps, each used only when the one before finds nothing: the folder holding the current preset, then the first existing directory, then the first candidate that can be created. The first step must be skipped when `currentPresetName` is empty, because an empty string is not a valid trimmed name and should not reach `presetPathInFolder`. If the current preset's file has been removed by hand, the helper finds nothing and the second step applies. The third step uses a helper, `makeFolderAvailable`, that keeps the present calls, including `create_directories` for missing parents and the final `is_directory` check. With `std::find_if` it stops at the first success, so later folders are not created needlessly, and if every candidate fails nothing opens, as before. The browser call itself stays as it is and still goes through no shell.

Remembering the folder in a member at save or load time would avoid the lookup, but it would go stale when a file is moved outside the plugin. The library is rebuilt for each action so that folder changes are seen at once, and looking at the disk fits that design. The cost is one additional directory lookup per folder on a user action, which is negligible. The position arithmetic uses `std::distance` and `std::next`, so `<iterator>` should be included explicitly.

Tests should use two override folders. One should place "Hall" only in the second, save with `overwrite` true, and check that the second file has the new values and the first folder has no file. A variant should make writes into the second folder fail and expect the file in the first. A save of an unused name should still go to the first folder. For showing, the opener should receive the second folder when the current preset is there, the first existing folder after `clearCurrentPresetName`, and the second folder when neither exists and the first path is blocked by a regular file.

@@ -2,10 +2,12 @@
  * Connects a plug-in's parameters to preset files for the preset menu. Each action builds a fresh
  * PresetLibrary from the adapter's product code and folders, so folder changes are seen at once.
  * Saving captures the processor's parameters and extras, validates the name and builds the whole
- * text before any file is touched. Loading confines the path, parses the file and sets parameters
- * on the message thread between the adapter's beforeLoad and afterLoad hooks. Rename, delete and
- * rescan work on Entry values from listPresets, and currentPresetName is set by successful saves
- * and loads and kept in step by rename and delete.
+ * text before any file is touched; a replaced preset stays in the folder that holds it while that
+ * folder can be written. Loading confines the path, parses the file and sets parameters on the
+ * message thread between the adapter's beforeLoad and afterLoad hooks. Rename, delete and rescan
+ * work on Entry values from listPresets, and currentPresetName is set by successful saves and
+ * loads and kept in step by rename and delete. Showing the folder prefers the one that holds the
+ * current preset.
  */
 #include "presets/UserPresetMenu.h"
 
@@ -23,12 +25,54 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tessan::presets
 {
     namespace
     {
+        /** The first folder that holds a preset file of this (trimmed) name, letter case of ASCII
+            letters not counting; folders.end() when none does. */
+        std::vector<std::string>::const_iterator folderHoldingPreset (const std::vector<std::string>& folders,
+                                                                      const std::string& trimmedName)
+        {
+            return std::find_if (folders.begin(), folders.end(), [&] (const std::string& folder)
+            {
+                return platform::pathTypeWithoutFollowing (presetPathInFolder (folder, trimmedName))
+                        == platform::PathType::regularFile;
+            });
+        }
+
+        /** The folders in the order a save tries them: the one that already holds the preset, if
+            any, then the others in priority order. */
+        std::vector<std::string> foldersInSaveOrder (const std::vector<std::string>& folders,
+                                                     const std::string& trimmedName)
+        {
+            auto ordered = folders;
+            const auto holding = folderHoldingPreset (folders, trimmedName);
+
+            if (holding != folders.end())
+            {
+                // Rotating only up to the holding folder keeps the relative order of the others.
+                const auto position = std::next (ordered.begin(), std::distance (folders.begin(), holding));
+                std::rotate (ordered.begin(), position, std::next (position));
+            }
+
+            return ordered;
+        }
+
+        /** True when the folder exists or could be created, missing parent folders included. */
+        bool makeFolderAvailable (const std::string& folder)
+        {
+            std::error_code error;
+
+            if (! std::filesystem::is_directory (folder, error))
+                std::filesystem::create_directories (folder, error);
+
+            return std::filesystem::is_directory (folder, error);
+        }
+
         // Each step tries one float up and one down, so up to eight neighbours of the target are
         // tried.
         constexpr int exactValueSearchSteps = 4;
@@ -158,14 +202,16 @@
         if (Entry existing; ! overwrite && library.findByName (trimmed, existing))
             return Outcome::failure (codes::nameTaken, messages::nameTaken (existing.name));
 
-        // An existing file of this name in another letter case is replaced in
-        // place, so one preset never becomes two files.
-        const bool saved = std::any_of (library.getFolders().begin(), library.getFolders().end(),
+        // The folder that already holds this preset is tried first, and a file of this name in
+        // another letter case is replaced in place, so one preset does not become two files while
+        // its folder can be written.
+        const auto saveFolders = foldersInSaveOrder (library.getFolders(), trimmed);
+        const bool saved = std::any_of (saveFolders.begin(), saveFolders.end(),
                                         [&] (const std::string& folder)
                                         {
-                                            // Folders are tried in priority order and any_of stops
-                                            // at the first successful write, so a later folder is
-                                            // used only when the earlier ones cannot be written.
+                                            // any_of stops at the first successful write, so the
+                                            // next folder is used only when the ones before it in
+                                            // saveFolders cannot be written.
                                             return writeFileAtomically (presetPathInFolder (folder, trimmed), text);
                                         });
 
@@ -323,23 +369,26 @@
         if (folders.empty())
             return;
 
-        const auto existing = std::find_if (folders.begin(), folders.end(), [] (const std::string& folder)
-        {
-            return platform::pathTypeWithoutFollowing (folder) == platform::PathType::directory;
-        });
-
-        // The first existing folder is shown; when none exists, the first candidate is created and
-        // shown.
-        const auto& folder = existing != folders.end() ? *existing : folders.front();
-        std::error_code error;
-
-        // create_directories also makes missing parent folders; if it fails, nothing is shown.
-        if (! std::filesystem::is_directory (folder, error))
-            std::filesystem::create_directories (folder, error);
+        // The folder that holds the current preset is preferred, so the file browser opens where
+        // that preset's file is.
+        auto shown = currentPresetName.isNotEmpty() ? folderHoldingPreset (folders, toUtf8 (currentPresetName))
+                                                    : folders.end();
+
+        // Without a current preset, or when its file is gone, the first existing folder is shown.
+        if (shown == folders.end())
+            shown = std::find_if (folders.begin(), folders.end(), [] (const std::string& folder)
+            {
+                return platform::pathTypeWithoutFollowing (folder) == platform::PathType::directory;
+            });
+
+        // When none exists, the first candidate that can be created is shown; if all fail, nothing
+        // is shown.
+        if (shown == folders.end())
+            shown = std::find_if (folders.begin(), folders.end(), makeFolderAvailable);
 
         // Never through a shell: the folder's name is outside text.
-        if (std::filesystem::is_directory (folder, error))
-            platform::showFolderInFileBrowser (folder);
+        if (shown != folders.end())
+            platform::showFolderInFileBrowser (*shown);
     }
 
     void UserPresetMenu::clearCurrentPresetName()
